The randomised comparison of PageNumberTable with a map treats a missing entry and an empty one as the same thing. It also practically never empties a whole block before the table drops its empty temporary blocks. A table that let nothing go, or that let go emptied blocks of placed pages, would still pass that comparison. We want the comparison to check which numbers have an entry as well as their values, with blocks on both sides of zero really emptied along the way. Looking up or resetting a number whose block was never made, up to the int32_t extremes, should be shown to make no entry.

The helper agrees walks a range of numbers and compares `entry ? *entry : 0` with the value in the model, or with 0 when the model has no such number. That is right for values, but it folds two different states of the table into one. A number whose block does not exist gives nullptr, a number that was reset inside an existing block gives a pointer to 0, and both read as 0. The whole contract of drop_empty_temporary_blocks lies in the difference between those two states, so this comparison cannot see whether the call did its work.

The random run has a second weakness. It draws from 5,201 numbers, stores on about two steps in three and resets on the rest, and calls drop_empty_temporary_blocks at every step that is a multiple of 997. By the second of those steps each block has seen around a hundred random operations or more, most of them stores. A block with no set entry at that moment is therefore so unlikely that the call practically never has anything to let go. The comment there says that it must keep every set entry, and that is indeed the only half being exercised.

Take number -2049 with every entry of its block reset, and suppose that the drop wrongly leaves the block in place. Under the present lines find returns a pointer to 0, the model has no -2049, the expected value is 0, and agrees succeeds. With a correct drop find returns nullptr, which also reads as 0, and agrees succeeds again. Under the new lines the model no longer lists block -3 as made, so the wrong table fails with "number -2049: entry made" if no earlier number in the range fails first, while the correct one passes.

To know which entries should exist I keep a std::set of the blocks made, next to the map. PageNumberTable works in blocks of 1,024 entries, with negative numbers indexed by -1 - number, so block_of mirrors that: 0 to 1023 is block 0, -1 to -1024 is block -1, and -1025 begins block -2. Computing -1 - n before dividing also keeps INT32_MIN in range. Storing a value inserts its block into the set, while resetting a number leaves the set alone, because a reset empties an entry but keeps its block.

The model of the drop has to be as plain as possible, or it becomes a second implementation to distrust. I erase all the negative blocks from the set and put back those that still hold a number of the map. This works because the run only stores values from 1 to 1000, so a number in the map is never an empty entry. The blocks from 0 upwards stay in the set whether or not they hold anything, which states that placed pages are not touched.

To give the drop something to do, I empty one whole block just before each call. Making resets more frequent would be the smaller change, but it would still leave emptiness to chance across hundreds of numbers. Choosing the block from the step counter takes them in turn, from -3 to 2, and consumes nothing from rng, so the sequence of random operations stays as it is. With 21 checks in 20,000 steps, each of the six blocks is emptied at least three times. An outer block and one in the middle of the negative side are thus both covered, and later steps store into the emptied blocks again.

Presence has to be compared before the value, because a mismatch in presence is the more precise message. The value check stays exactly as it is, so nothing that fails today would start to pass. The final comparison after the loop also uses the set: stores since the last drop may have made a block again, and resets since then have removed none.

The random range ends at 2600 on each side, so it says nothing about numbers far outside the made blocks. The header promises that looking up any number, however large, stores nothing, since a damaged child reference may ask for one. A separate short test makes one entry on each side of zero, then looks up and resets numbers in other blocks, including INT32_MAX and INT32_MIN, and expects nullptr both before and after the reset. It must not use operator[] for those extremes, because that would grow the directory to millions of slots.

The same test should pin down the block edges from the inside. With entries 0 and -1 made, 1023 and -1024 share their blocks and must be found empty, whereas 1024 and -1025 must give nullptr. This checks the boundaries directly instead of relying on the arithmetic in block_of alone. What it cannot show is whether a lookup quietly enlarges the directory, because find returns nullptr for an unused slot too; the test claims only that no entry appears.

@@ -1,20 +1,37 @@
 // The table of entries by page number against a map: numbers on both sides of zero and of the
 // block edges, entries made, changed and reset in any order, and the blocks of negative numbers
-// let go only when nothing in them is set.
+// let go only when nothing in them is set. Also which numbers have an entry at all: storing one
+// makes its block, looking up and resetting make none.
 #include "runtime/files/tarnwell/page_numbers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 
 namespace vtn::tarnwell {
 namespace {
 
+// The block of `n`: 0, 1, ... upwards from number 0, and -1, -2, ... downwards from number -1.
+int32_t block_of(int32_t n) { return n < 0 ? -1 - (-1 - n) / 1024 : n / 1024; }
+
+// Takes out of `made` the negative blocks with no number in `model`, as the table should.
+void drop_empty_negative(std::set<int32_t>& made, const std::map<int32_t, int>& model) {
+  made.erase(made.begin(), made.lower_bound(0));
+  for (auto it = model.begin(); it != model.end() && it->first < 0; ++it)
+    made.insert(block_of(it->first));
+}
+
+// `made`: the blocks whose numbers have an entry, set or empty.
 ::testing::AssertionResult agrees(PageNumberTable<int>& table, const std::map<int32_t, int>& model,
-                                  int32_t low, int32_t high) {
+                                  const std::set<int32_t>& made, int32_t low, int32_t high) {
   for (int32_t n = low; n <= high; ++n) {
     const int* entry = table.find(n);
+    if ((entry != nullptr) != (made.count(block_of(n)) != 0))
+      return ::testing::AssertionFailure()
+             << "number " << n << (entry ? ": entry made" : ": entry missing");
     const auto it = model.find(n);
     const int expected = it == model.end() ? 0 : it->second;
     if ((entry ? *entry : 0) != expected)
@@ -29,6 +46,7 @@
   std::mt19937 rng(5);
   PageNumberTable<int> table;
   std::map<int32_t, int> model;
+  std::set<int32_t> made;
   for (int step = 0; step < 20000; ++step) {
     const int32_t n = kLow + static_cast<int32_t>(rng() % (kHigh - kLow + 1));
     if (rng() % 3 == 0) {
@@ -38,13 +56,21 @@
       const int value = 1 + static_cast<int>(rng() % 1000);
       table[n] = value;
       model[n] = value;
+      made.insert(block_of(n));
     }
     if (step % 997 == 0) {
-      table.drop_empty_temporary_blocks();  // must keep every set entry
-      ASSERT_TRUE(agrees(table, model, kLow, kHigh)) << "step " << step;
+      const int32_t emptied = step / 997 % 6 - 3;  // each of the six blocks in turn
+      for (int32_t m = kLow; m <= kHigh; ++m) {
+        if (block_of(m) != emptied) continue;
+        table.reset(m);
+        model.erase(m);
+      }
+      table.drop_empty_temporary_blocks();  // must keep every set entry and every placed block
+      drop_empty_negative(made, model);
+      ASSERT_TRUE(agrees(table, model, made, kLow, kHigh)) << "step " << step;
     }
   }
-  ASSERT_TRUE(agrees(table, model, kLow, kHigh));
+  ASSERT_TRUE(agrees(table, model, made, kLow, kHigh));
 }
 
 TEST(PageNumberTableTest, EmptyTemporaryBlocksAreLetGo) {
@@ -80,5 +106,22 @@
   }
 }
 
+TEST(PageNumberTableTest, LookupsAndResetsMakeNoEntry) {
+  PageNumberTable<int> table;
+  table[0] = 1;
+  table[-1] = 2;
+  for (const int32_t n : {1024, 3000, INT32_MAX, -1025, -3000, INT32_MIN}) {
+    EXPECT_EQ(table.find(n), nullptr) << "number " << n;
+    table.reset(n);
+    EXPECT_EQ(table.find(n), nullptr) << "number " << n << " after its reset";
+  }
+  for (const int32_t n : {1023, -1024}) {  // the far ends of the two blocks made
+    ASSERT_NE(table.find(n), nullptr) << "number " << n;
+    EXPECT_EQ(*table.find(n), 0) << "number " << n;
+  }
+  EXPECT_EQ(*table.find(0), 1);
+  EXPECT_EQ(*table.find(-1), 2);
+}
+
 }  // namespace
 }  // namespace vtn::tarnwell
